A preset's category order can be stored as a number or as text. A number too large for an int is limited to the int range, but text holding the same number is not, so its category can land anywhere in the list, even ahead of the user's presets. Text with a whole number beyond the int range should give the same limit as that number does. Other text should read as today.

getCategoryOrder has two paths for a stored categoryOrder. A numeric value is converted to double, refused when it is not finite, and passed through jlimit before the cast to int. The comment there says that a huge number from outside must not overflow the conversion. The text path has no such protection: it returns order.toString().getIntValue() directly. JUCE's getIntValue accumulates digits into an int-sized value and does not limit the result, so digits beyond the range most likely wrap around.

The number 1000000000000 shows the difference. Stored as a number, it gives 2147483647 and sorts its category at the far end. Stored as the text "1000000000000", it most likely wraps modulo 2^32 to -727379968. The header sets userOrder to -1000 so that the user's presets come right after "All", and a wrapped negative order would sort in front of them. With the limit applied to text as well, both forms give 2147483647, and the text "-1000000000000" gives -2147483648.

The short solution would be to call getDoubleValue on the text and reuse the numeric path, but that changes the meaning of text that is fine today. The text "1e12" currently stops at the letter and reads as 1, whereas a floating-point parse would turn it into a huge number. Such a parse may also accept words like "inf", which now read as 0. I therefore keep the integer grammar: skip leading whitespace, accept one minus sign, then read decimal digits until something else appears. Text without leading digits still gives 0, as the comment in getCategoryOrder promises, and empty text still falls through to missingOrder.

The digits are accumulated in a double that is capped at 2147483648.0 after each step. Every whole number up to that cap is exact in a double, and so is ten times the cap plus a digit, so no rounding affects the result. The cap also means that a text of several hundred digits can never reach infinity, so the text path needs no finite check. The cap is one above the largest int on purpose, because the negative side needs that magnitude for -2147483648. The final limiting step brings the positive side down to 2147483647. That step is the one the numeric path already performs, so I move it into a small helper that both paths share, and the two cannot drift apart.

The tests already compare getCategoryOrder with expected orders. Useful additions are "2147483647" and "2147483648", which should both give 2147483647, and "-2147483649", which should give -2147483648. A very long run of digits should also give the upper limit. Alongside these, "2.7" should still give 2, "1e12" should still give 1, and text that starts with a letter should still give 0, to pin down that ordinary text is read as before.

@@ -38,6 +38,31 @@
         PluginViewSettings::update ([&] (PluginViewSettings::Values& values) { write (values, state); });
     };
     parent.addAndMakeVisible (toggle);
+}
+
+// A fraction is cut off and large numbers are limited to the int range: 2.7 gives 2 and 1e12 gives
+// 2147483647. The value must be finite.
+int limitToInt (double value)
+{
+    return (int) juce::jlimit (-2147483648.0, 2147483647.0, value);
+}
+
+// Reads the whole number at the start of the text, 0 when there is none. Like String::getIntValue,
+// but a number outside the int range gives the nearest int instead of wrapping around.
+int readLimitedInt (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+
+    // Capped at each digit, so that no length of text can make the value inexact or infinite. The
+    // cap is the size of the lowest int, one more than the highest.
+    double value = 0.0;
+    for (; p.isDigit(); ++p)
+        value = juce::jmin (2147483648.0, value * 10.0 + (double) (*p - '0'));
+
+    return limitToInt (negative ? -value : value);
 }
 
 bool isUserPreset (const juce::var& preset)
@@ -93,18 +118,17 @@
 
     if (order.isInt() || order.isInt64() || order.isDouble())
     {
-        // A fraction is cut off and large numbers are limited to the int range: 2.7 gives 2 and
-        // 1e12 gives 2147483647.
         const auto value = (double) order;
         // Outside input: a huge or non-finite number must not overflow the conversion.
         if (! std::isfinite (value))
             return missingOrder;
-        return (int) juce::jlimit (-2147483648.0, 2147483647.0, value);
+        return limitToInt (value);
     }
 
-    // Text that does not start with a number reads as 0, not as a missing order.
+    // Text that does not start with a number reads as 0, not as a missing order. A huge number in
+    // text is limited just as a stored number is.
     if (order.isString() && order.toString().isNotEmpty())
-        return order.toString().getIntValue();
+        return readLimitedInt (order.toString());
 
     return missingOrder;
 }
